The editor tests for the range selector and the LFO sync switch check the parameter's value but not what the host is told. An edit that is never ended, or that goes to the wrong parameter, would pass, yet the host's automation depends on it. Please check that clicks on the range selector and on both sync switches reach the host as complete edits of their own parameter. Also check that the wheel and double click on the time knob send the right values. The dimmed selector, the switch's caption, Learn, Freeze and menus dismissed with Escape should send no edits.

The editor has two duties when the user moves something: it changes the parameter, and it tells the host about the edit. The host needs a begin, one or more values and an end, all for the same parameter, because that is how it records automation. The range selector and switch checks I am working on look at the first duty only. They read `GetParam(...)->Value()` and the state of the effect or the control after a click, but never what the host received.

The fixture already records the second duty. `HostEdits` keeps each call as text, such as "begin 1", "perform 1" or "end 1", and keeps the performed index and normalised value in `performed`. So the data needed for stronger checks is there, and what is missing is a way to judge it that is more exact than looking at the first and last call.

The double click check shows the limit of that approach. It asks for at least three calls, with "begin 1" in front and "end 1" at the back. A sequence of "begin 1", "end 1", "perform 1", "end 1" satisfies all of that, although the value arrives after the edit has been closed. A call for a different parameter in the middle would pass as well.

I therefore add one helper, `editedOnly`, which walks through the recorded calls and counts open edits. A begin for the expected parameter raises the count, an end lowers it, and a perform is accepted only while the count is above zero. Anything else fails with the offending call in the message. At the end the count must be zero and at least one value must have been sent.

For the sequence above, the helper accepts "begin 1" and "end 1", then meets "perform 1" with zero edits open and reports it. For "begin 1", "perform 1", "end 1" it succeeds. For "begin 1", "perform 1" alone it reports one edit left open. It returns an `AssertionResult`, so a failing test says which of these happened rather than just printing false.

I considered comparing `host.calls` with an exact list for each gesture. That would be stricter, but it would also fix how many values a gesture sends, which is a detail the host does not care about. A drag sends many values, and even a click could reasonably send its value twice. Counting open edits states the contract without tying the tests to the number of steps, and it handles two gestures in a row, such as the two slow drags on the time knob.

For the wheel I compare the value the host received with the value the parameter took. After the two slow drags the parameter is at 0.95, so one notch down gives 0.94 and one fine notch up gives 0.941. If the wheel changed the parameter without telling the host, the present checks would still pass. With the new ones, the last performed value would still be 0.95, which is far outside the tolerance of 1e-6. I compare directly with the plain value because the time parameter runs linearly from 0 to 1, so its plain and normalised values are the same.

I leave the begin and end around a wheel notch out of the checks. The toolkit probably opens and closes an edit there as it does for a press, but that still has to be checked before a test relies on it. The double click already has its begin and end checked, so there I only add that the last value sent is 0.6, the default. The value left behind by the wheel is 0.941, so an old entry cannot satisfy that check by accident.

In the range test I check the click on the bottom band rather than the first click in the test. The click just before it sets the range to 0, so the move to 4 is certain to be a real change. The first click goes to the third band from whatever the default is, and a control might reasonably send nothing when the band does not change. The normalised value for the host comes from `ToNormalized(4.0)`, so the test does not repeat the parameter's scaling.

The dimmed selector deserves its own check. Today the click on it is followed only by a check that the value is still 4.0. An empty begin and end pair would leave that value alone but would still reach the host as a touch. With the recording cleared first, the test can demand that there are no calls at all. Once delay sync is off again, I click the top band and expect the value 0.0 and a complete edit. That proves the selector really works again and not just that its flag and blend weight are back.

The LFO sync switch gets the same treatment in both directions: 1.0 is sent when it goes on and 0.0 when it goes off, each inside a complete edit of `kLFOSync`. The click on the caption strip must then add nothing to the recording. The recording has to be cleared between these steps, because otherwise the calls of one click would count towards the next. The delay sync switch is checked inside the range test, where it is already being clicked.

Learn and Freeze are different, because they act on the effect and not on a parameter, so the host should get no edit from them. The same goes for opening a menu and dismissing it. I put these in one new test instead of spreading empty-recording checks over the existing button and menu tests, since the point is the same for all of them. Learn and Freeze are each switched on and off with their state checked, so the clicks are known to have hit the buttons. The menus are likewise checked to be open before Escape closes them.

A test that expects silence can pass for the wrong reason, for instance if the recorder were no longer connected. The new test therefore ends by dragging the time knob and expecting a complete edit of `kTime` in the same recording. Nothing is cleared before that drag, so a stray call from any of the earlier steps would also show up there. I also check that the dismissed online menu opened no web address.

I leave out the case where a preset is chosen from the menu. A recall changes many parameters at once, and how the host hears of it is a separate matter from a single control's gesture, so a helper that allows only one parameter would be the wrong tool. The values and states the tests check today stay checked exactly as they are, and the new expectations stand beside them.

@@ -11,6 +11,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the host saw this parameter edited and no other: each value inside
+// an open edit, and every edit ended.
+::testing::AssertionResult editedOnly(const HostEdits& host, int paramIdx)
+{
+  const std::string idx = std::to_string(paramIdx);
+  int open = 0;
+  bool valueSent = false;
+  for (const std::string& call : host.calls)
+  {
+    if (call == "begin " + idx)
+      ++open;
+    else if (call == "end " + idx && open > 0)
+      --open;
+    else if (call == "perform " + idx && open > 0)
+      valueSent = true;
+    else
+      return ::testing::AssertionFailure() << "unexpected \"" << call << "\" with " << open << " edits open";
+  }
+  if (open != 0)
+    return ::testing::AssertionFailure() << open << " edits of parameter " << idx << " left open";
+  if (!valueSent)
+    return ::testing::AssertionFailure() << "no value sent for parameter " << idx;
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -34,18 +59,23 @@
   EXPECT_NEAR(delay->GetParam(kTime)->Value(), 1.0 - 1.0 / 40.0, 1e-6);
   offscreen->Drag(knob.MW(), knob.MH(), knob.MW(), knob.MH() + knob.H(), 10, IMouseMod(true, false, false, true));
   EXPECT_NEAR(delay->GetParam(kTime)->Value(), 1.0 - 2.0 / 40.0, 1e-6);
-
-  // The wheel moves by a hundredth, a thousandth when fine.
+  ASSERT_TRUE(editedOnly(host, kTime)); // both slow drags, each ended
+
+  // The wheel moves by a hundredth, a thousandth when fine; the host gets
+  // the same values.
   const double before = delay->GetParam(kTime)->Value();
   offscreen->Wheel(knob.MW(), knob.MH(), -1.f);
   EXPECT_NEAR(delay->GetParam(kTime)->Value(), before - 0.01, 1e-6);
+  EXPECT_NEAR(host.performed.back().second, before - 0.01, 1e-6);
   offscreen->Wheel(knob.MW(), knob.MH(), 1.f, IMouseMod(false, false, true));
   EXPECT_NEAR(delay->GetParam(kTime)->Value(), before - 0.009, 1e-6);
+  EXPECT_NEAR(host.performed.back().second, before - 0.009, 1e-6);
 
   // A double click returns to the default.
   host.calls.clear();
   offscreen->DoubleClick(knob.MW(), knob.MH());
   EXPECT_NEAR(delay->GetParam(kTime)->Value(), 0.6, 1e-9);
+  EXPECT_NEAR(host.performed.back().second, 0.6, 1e-6);
   ASSERT_GE(host.calls.size(), 3u);
   EXPECT_EQ(host.calls.front(), "begin 1");
   EXPECT_EQ(host.calls.back(), "end 1");
@@ -63,8 +93,12 @@
   EXPECT_EQ(delay->getRangeIndex(), 2); // frame 5 - 2 = 3
   offscreen->Click(r.MW(), r.T + 0.5f * band);
   EXPECT_EQ(delay->GetParam(kRange)->Value(), 0.0);
+  host.calls.clear();
   offscreen->Click(r.MW(), r.B - 1.f);
   EXPECT_EQ(delay->GetParam(kRange)->Value(), 4.0);
+  ASSERT_TRUE(editedOnly(host, kRange));
+  EXPECT_NEAR(host.performed.back().second, delay->GetParam(kRange)->ToNormalized(4.0), 1e-6);
+  host.calls.clear();
 
   // Delay sync on: dimmed to a quarter and deaf.
   IControl* syncSwitch = g().GetControl(5);
@@ -73,13 +107,21 @@
   frame();
   EXPECT_TRUE(range->IsDisabled());
   EXPECT_FLOAT_EQ(range->GetBlend().weight, 0.25f);
+  EXPECT_TRUE(editedOnly(host, kDelaySync));
+  host.calls.clear();
   offscreen->Click(r.MW(), r.T + 0.5f * band);
   EXPECT_EQ(delay->GetParam(kRange)->Value(), 4.0);
+  EXPECT_TRUE(host.calls.empty()); // not even an empty edit
   // Off again: restored at once.
   offscreen->Click(syncSwitch->GetTargetRECT().MW(), syncSwitch->GetTargetRECT().MH());
   frame();
   EXPECT_FALSE(range->IsDisabled());
   EXPECT_FLOAT_EQ(range->GetBlend().weight, 1.0f);
+  EXPECT_TRUE(editedOnly(host, kDelaySync));
+  host.calls.clear();
+  offscreen->Click(r.MW(), r.T + 0.5f * band);
+  EXPECT_EQ(delay->GetParam(kRange)->Value(), 0.0);
+  EXPECT_TRUE(editedOnly(host, kRange));
 }
 
 TEST_F(EditorTest, SwitchTogglesAndShowsItsState)
@@ -94,10 +136,17 @@
   IString text;
   delay->GetParam(kLFOSync)->GetDisplay(text);
   EXPECT_STREQ(text.Get(), "ON");
+  ASSERT_TRUE(editedOnly(host, kLFOSync));
+  EXPECT_DOUBLE_EQ(host.performed.back().second, 1.0);
+  host.calls.clear();
   offscreen->Click(r.MW(), r.MH());
   EXPECT_EQ(delay->GetParam(kLFOSync)->Value(), 0.0);
+  ASSERT_TRUE(editedOnly(host, kLFOSync));
+  EXPECT_DOUBLE_EQ(host.performed.back().second, 0.0);
+  host.calls.clear();
   // The caption strip below the switch is not clickable.
   offscreen->Click(r.MW(), r.B + 20.f);
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(delay->GetParam(kLFOSync)->Value(), 0.0);
 }
 
@@ -156,6 +205,49 @@
   offscreen->Click(r.MW(), r.MH(), IMouseMod(false, true)); // any button
   delay.sync();
   EXPECT_FALSE(delay->isFrozen());
+}
+
+TEST_F(EditorTest, ButtonsAndDismissedMenusSendTheHostNoEdits)
+{
+  open();
+  // Learn and Freeze act on the effect, not on a parameter.
+  const IRECT learn = editor->getLearnButton()->GetTargetRECT();
+  offscreen->Click(learn.MW(), learn.MH());
+  delay.sync();
+  EXPECT_TRUE(delay->isMidiLearnArmed());
+  offscreen->Click(learn.MW(), learn.MH());
+  delay.sync();
+  EXPECT_FALSE(delay->isMidiLearnArmed());
+  const IRECT freeze = editor->getFreezeButton()->GetTargetRECT();
+  offscreen->Click(freeze.MW(), freeze.MH());
+  delay.sync();
+  EXPECT_TRUE(delay->isFrozen());
+  offscreen->Click(freeze.MW(), freeze.MH());
+  delay.sync();
+  EXPECT_FALSE(delay->isFrozen());
+  EXPECT_TRUE(host.calls.empty());
+
+  // The online, preset and window-size menus, dismissed by Escape.
+  const IRECT online = g().GetControl(1)->GetTargetRECT();
+  const IRECT presets = g().GetControl(3)->GetTargetRECT();
+  for (const IRECT& r : {online, presets})
+  {
+    offscreen->Click(r.MW(), r.MH());
+    ASSERT_TRUE(g().IsShowingPopupMenu());
+    offscreen->Key(kVK_ESCAPE);
+    EXPECT_FALSE(g().IsShowingPopupMenu());
+  }
+  offscreen->Click(700, 120, IMouseMod(false, true));
+  ASSERT_TRUE(g().IsShowingPopupMenu());
+  offscreen->Key(kVK_ESCAPE);
+  EXPECT_FALSE(g().IsShowingPopupMenu());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(opened.empty());
+
+  // The host was listening: a knob turned now is the first edit it gets.
+  const IRECT knob = g().GetControl(6)->GetTargetRECT();
+  offscreen->Drag(knob.MW(), knob.MH(), knob.MW(), knob.MH() - knob.H());
+  EXPECT_TRUE(editedOnly(host, kTime));
 }
 
 TEST_F(EditorTest, SaveButtonAsksBeforeWriting)
